The EVS benchmarks print ordinary figures even when the operations they time did not do their work. A map that misses numbers, holds back messages or keeps safe ones, a gap list without the expected gaps, and a codec that writes too few bytes, stops early or loses fields all look like a normal, often faster, result. Such a run should show an error for that benchmark in place of its figures, while the other benchmarks still run. Otherwise a regression can pass for a speed-up. Figures of correct runs must keep their present meaning, and the timed work must stay as it is.

These benchmarks time operations and discard what the operations return. In `codec()` the result of the first `serialize` call is cast to void, and in the gap benchmark the results of the inserts are cast to void as well. The functions then go straight on to `SetItemsProcessed` and the counters. Nothing between the loop and the figures asks whether the work took place.

This matters more in a benchmark than it first seems, because doing less work makes the figures better. A map that stops trimming its recovery index, or a parser that returns before the node list, would probably show up as an improvement. I want such a run to report an error, and I want the other benchmarks to go on. `SkipWithError` from the benchmark library does exactly that. It may also be called after the loop, provided that the function does not rely on the iteration count afterwards.

For the input map I can state the condition once. When a run ends, `next` is one past the last number inserted, so three things must hold: the aru has reached `next - 1`, the message index is empty, and the recovery index is empty. `InputMap` already offers `aru_seq()`, `msg_index_size()` and `recovery_index_size()`. A small helper, `drained()`, can check them in that order and name the first one that fails. Both `cycle()` and the filler benchmark need the same answer, so the helper sits above both.

The aru check is not redundant. If `insert` dropped numbers without storing them, both indexes could be empty at the end and the size checks would pass. I compare with `<` because the question is whether the aru has come far enough. The safe number needs no check of its own, since an entry it has not passed is still in the recovery index and the last check finds it there.

The filler benchmark gives a concrete case. With three members and `next` at 0, each message claims the numbers 0 to 255, and `next` becomes 256. Suppose `insert` covered only 0 to 254. The aru would stop at 254, yet the present lines would still report a rate and an `allocs/op` value. With the check, 254 is less than 255, so the benchmark reports that numbers never became agreed. If more iterations follow, `next` moves on by 256 each time and the aru stays behind, so the final check still catches it.

I considered checking inside the loop, or counting the delivered entries there. Both would add work to the span that some of these benchmarks time, or would need more pausing of the timer around it. A check after the loop costs the measurement nothing. It does look only at the final state, so a delay that a later iteration makes good would escape it, and I accept that.

The order of the last steps matters where `AllocCount` is used. `per()` both switches the global counting off and divides by `state.iterations()`. If I returned with an error before calling it, counting would stay on after the benchmark had ended. If I called it after `SkipWithError`, the iteration count might no longer be meaningful. So I call `per()` first, keep its value in a local, then check, and only then publish the counter. In the gap benchmark this has a second benefit: the extra `gap_range_list` call used for checking allocates a vector, and it must not be counted.

The gap benchmark needs one check before the loop and one after it. For a width of 256, the loop inserts the odd numbers 1 to 255, which is 128 messages, and `(width + 1) / 2` gives 128. The even numbers below the width, 0 to 254, are also 128. If the map does not hold 128 messages, the question put to it is already wrong and there is no point in timing it. After the loop, one more call must return at least 128 ranges.

I use "at least" deliberately. The number 256 is itself inside `Range(0, 256)` and is not inserted, so it probably comes back as one more gap, but this check should not depend on how the end of the range is treated. What it must catch is a list that merges or drops gaps. If the call returned a single range covering everything, the present code would report a very fast run. The new check sees 1 against 128 and reports an error.

For the codecs, `serialize` returns the offset after the message, so from offset 0 it must equal `buf.size()`. A `UserMessage` with `F_SOURCE` takes 68 bytes, for example. If the writer stopped at 60, the present lines would ignore it and time both directions with eight bytes that were never written. Under the new lines both benchmarks of that message stop before their loop. On the parse side, one untimed pass after the loop must end at `buf.size()`, and the parsed object must report the same serial size.

That still leaves a parser that skips over a field, so I serialize the parsed object again and compare the bytes. Comparing with `operator==` looks more direct, but it does not fit here: it ignores the delayed list, and a message without `F_SOURCE` does not carry its source on the wire, so a correct parse may well compare unequal. The bytes contain exactly what the codec promises to carry. The size comparison has to come first, because an object that needs more room than the second buffer has would make `serialize` throw.

The benchmarks themselves act as the test here. On a correct map and correct codecs every one must still print its figures, and I have to confirm this with a full run. To see the checks work, it is enough to break one condition locally, such as reporting the members safe up to one number less, and to confirm that only the affected benchmarks show an error and the rest carry on. The comment at the top of the file should say that an error can take the place of the figures.

@@ -3,6 +3,8 @@
 // recovery index), then report every member safe (trimming the recovery index); plus
 // bursts of filler-heavy messages and gap lists over wide ranges.  Each reports ns and
 // heap allocations per operation ("allocs/op").  The codecs report ns per message.
+// A benchmark whose operations did not do their work reports an error in place of its
+// figures: skipped work would otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +47,27 @@
     }
     long start;
 };
+
+// Checks after the loop that a map fed with every number below `next` took them all in, delivered
+// them and trimmed them. Otherwise marks the benchmark as failed and returns false; the caller
+// then returns without reporting figures.
+bool drained(benchmark::State& state, const InputMap& im, seqno_t next)
+{
+    // Checked first: numbers that insert() dropped leave both indexes empty too.
+    if (im.aru_seq() < next - 1) {
+        state.SkipWithError("inserted numbers never became agreed");
+        return false;
+    }
+    if (im.msg_index_size() != 0) {
+        state.SkipWithError("agreed messages left in the message index");
+        return false;
+    }
+    if (im.recovery_index_size() != 0) {
+        state.SkipWithError("safe messages left in the recovery index");
+        return false;
+    }
+    return true;
+}
 
 // One phase of the cycle is timed; the others run with the timer paused.
 enum Phase { INSERT, DELIVER, SAFE };
@@ -91,6 +114,7 @@
         if (phase != SAFE) state.ResumeTiming();
         next += window;
     }
+    if (!drained(state, im, next)) return;
     int64_t const ops = static_cast<int64_t>(members) * window;
     state.SetItemsProcessed(state.iterations() * ops);
     // The rate flag divides the operation total by the measured time and the invert flag flips
@@ -139,8 +163,11 @@
         for (size_t i = 0; i < members; ++i) im.set_safe_seq(i, next + 255);
         next += 256;
     }
+    // Taken before the check, so that counting is off again whichever way this function ends.
+    double const allocs = ac.per(state, static_cast<int64_t>(members));
+    if (!drained(state, im, next)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(members));
-    state.counters["allocs/op"] = ac.per(state, static_cast<int64_t>(members));
+    state.counters["allocs/op"] = allocs;
 }
 BENCHMARK(BM_InputMapFillerBurst)->Arg(3)->Arg(5)->Arg(9);
 
@@ -154,10 +181,23 @@
     // of 256 takes 128 messages, 1 to 255. The loop inserts and erases nothing, so each call is
     // asked about the same contents.
     for (seqno_t s = 1; s <= width; s += 2) (void)im.insert(0, UserMessage(0, peer(0), ViewId(), s, -1, 0));
+    // As many odd numbers up to the width as even ones below it: 128 of each for 256.
+    size_t const half = static_cast<size_t>((width + 1) / 2);
+    if (im.msg_index_size() != half) {
+        state.SkipWithError("the map does not hold every odd number");
+        return;
+    }
     AllocCount const ac;
     for (auto _ : state) benchmark::DoNotOptimize(im.gap_range_list(0, Range(0, width)));
+    // Taken before the checking call below, whose own allocations must not count.
+    double const allocs = ac.per(state, 1);
+    // Each even number below the width is a gap of its own; the width itself may add one more.
+    if (im.gap_range_list(0, Range(0, width)).size() < half) {
+        state.SkipWithError("gaps missing from the gap list");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * width);
-    state.counters["allocs/op"] = ac.per(state, 1);
+    state.counters["allocs/op"] = allocs;
 }
 BENCHMARK(BM_InputMapGapRangeList)->Arg(256)->Arg(4096)->Arg(65536);
 
@@ -180,12 +220,29 @@
     // The buffer is sized and filled once before either loop, so parsing has a complete message to
     // read and serializing rewrites the same bytes without allocating a buffer.
     std::vector<uint8_t> buf(m.serial_size());
-    (void)m.serialize(buf.data(), buf.size(), 0);
+    if (m.serialize(buf.data(), buf.size(), 0) != buf.size()) {
+        state.SkipWithError("serialized message does not fill its serial size");
+        return;
+    }
     if (parse) {
         // One object receives every parse, so its construction is not timed, and each pass after
         // the first parses into an object that is already filled.
         M r;
         for (auto _ : state) benchmark::DoNotOptimize(r.unserialize(buf.data(), buf.size(), 0));
+        // One more pass, untimed, to check what the timed ones did. The sizes are compared before
+        // r is written out, so that it is known to fit the second buffer.
+        if (r.unserialize(buf.data(), buf.size(), 0) != buf.size() || r.serial_size() != buf.size()) {
+            state.SkipWithError("parsed message differs in size from the serialized one");
+            return;
+        }
+        // Bytes are compared, not messages: operator== ignores the delayed list, and a source that
+        // is not sent would make a correct parse look wrong.
+        std::vector<uint8_t> again(buf.size());
+        (void)r.serialize(again.data(), again.size(), 0);
+        if (again != buf) {
+            state.SkipWithError("parsed message serializes to different bytes");
+            return;
+        }
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(m.serialize(buf.data(), buf.size(), 0));
     }
